In the variant of the programme selection dialog that can be resized, enlarging the window gains the user nothing. The list, its columns, the labels and the buttons stay where the start size put them, and making the window smaller cuts controls off.

The list should grow with the window and its columns should share the added width, keeping any widths the user has set. The buttons should stay at the lower right corner and the second label below the list. A selected row in view should stay in view. The window should not shrink below its start size. At the start size, and in the fixed-size variant, everything must look as it does today.

The constructor distinguishes two kinds of variant. With FesteGroesse set it calls setFixedSize(v.Client); otherwise it only calls resize(v.Client), so the user may drag the window to any size. Every control, however, gets its place once, in absolute client coordinates: Label1 from numbers, SessionListView1 from v.Liste, Label2 from v.HinweisPos, and the two buttons from v.OKPos and v.AbbrechenPos. No layout is involved, and the class declares no resizeEvent. The window is therefore resizable, but its contents are not.

The resizable variant is the configurator's, which starts at 426 x 296. Suppose the user enlarges it to 526 x 396 to read a long station name. Today Label1 keeps its width of 370 pixels, the list keeps the rectangle v.Liste, and the columns stay at 116, 72, 100 and 116 pixels. The extra 100 pixels in each direction are just empty background. In the other direction it is worse, because nothing stops the window from becoming smaller than the area the controls occupy, and then the ones at the lower edge are cut off.

The obvious alternative is a QVBoxLayout with nested rows. I decide against it because the variants give exact pixel positions, and a layout would replace them with the style's margins and spacings. The dialog would then look different at its start size, and a test that compares geometry with the variant would probably fail. I want the variant's positions to stay the truth at the start size, with only the growth beyond it computed.

So I describe each control by the client edges it keeps its distance to. A control tied to opposite edges is stretched, and one tied only to the far edge is moved. Qt already has a flag type for this, Qt::Edges, so no new enumeration is needed. Mitgezogen takes the start rectangle, the edges and the growth, and returns the new rectangle. It always starts from the start rectangle and not from the current one, so a long drag with many intermediate sizes cannot accumulate errors.

The assignments follow from what each control is for. Label1 is tied to left, top and right, so its text may use the added width. The list is tied to all four edges. Label2 is tied to left and bottom, so it stays below the list as the list grows. The buttons are tied to right and bottom, the usual corner for them in a resizable dialog. Bild1 needs no entry, because it belongs at the upper left in any case.

The header stays as it is, so I cannot override resizeEvent in the dialog. A small QObject in the anonymous namespace, TGroessenAnpassung, does the job instead. It is a child of the dialog, installs itself as an event filter on it and reacts to QEvent::Resize. At that moment the dialog's size() is already the new one. The class declares no signals or slots, so it needs no Q_OBJECT macro. It also keeps the bookkeeping out of the dialog's own eventFilter, which deals with mouse events in the list.

The columns need more thought than the rectangles. The user can drag a column border, and a resize must not throw that width away. I therefore do not set the widths from kSpaltenBreite again, but add to each current width the difference between the column's share of the new growth and its share of the old growth. The shares follow the start widths, whose sum is 404. SpaltenAnteil subtracts two running totals, so the rounded shares always add up to exactly the growth.

For the window at 526 x 396 the running totals of a growth of 100 are 28, 46, 71 and 100, which gives shares of 28, 18, 25 and 29. The columns become 144, 90, 125 and 145 pixels wide, 504 in total. Label1 becomes 470 pixels wide, the list gains 100 pixels in width and height, and both buttons move by 100 pixels to the right and 100 down. When the user drags the window back to 426 x 296, the same shares are subtracted and the widths are 116, 72, 100 and 116 again.

If the user has narrowed a column by hand while the window was large, subtracting the share could give a very small or even negative width. QHeaderView ignores a negative size, which would leave that column as it was. I limit the result to the header's minimumSectionSize(), so the column becomes as narrow as the header permits. The loop runs only when the width of the window has changed, so a purely vertical drag does not touch the columns.

Making an enlarged window smaller again raises one more question. A row selected near the lower end of the tall list would slip below the edge of the shorter one, and the user would no longer see what OK is going to take. So before moving anything I check whether the selected row is completely inside the viewport, and if it is, I call scrollTo for it afterwards. If the user has scrolled away from the selection, the list stays where the user put it. Since scrollTo also acts horizontally and would bring the first column back, I restore the horizontal scroll bar's value.

While the list is still hidden, this check gives no useful answer, because its viewport does not have its real size yet. SichtbareAuswahl therefore returns an invalid index unless the list is visible. Scrolling to the row after opening remains the job of Timer1, which counts the rows that fit once the dialog is shown.

For the lower limit, setMinimumSize(v.Client) is enough, since the start size is the size the variant's positions are made for. That is a change the user notices: the configurator's dialog can no longer be made smaller than 426 x 296. I still clamp the growth at zero with expandedTo, because a window system may not respect the minimum, and the controls must then keep their start places and not overlap.

At the start size nothing may change. The resize event that arrives when the dialog is first shown carries v.Client, so the growth is zero, equals the stored value, and PasseAn returns before touching any control. The same holds for the fixed-size variant, where setFixedSize keeps the growth at zero. For that reason the constructor can register the controls without asking for the variant each time. Label2 exists only with a non-empty Hinweis, so it is registered inside that branch.

A test should show the configurator variant, resize it to 526 x 396 and compare the geometry of the list, Label1, Label2 and both buttons, and also the four column widths. Going back to the start size must restore them all, and a column widened by hand must keep its additional width across a resize. Another case should select a low row in the enlarged list, shrink the window and check that the row is still within the viewport. The dialog has to be shown for this, since Qt delivers the resize event of a hidden widget only when it is shown. Finally, minimumSize() should equal the variant's Client.

@@ -5,7 +5,8 @@
  * auswahl_. Callers set Kennung, SessionsPfad and optionally ProgrammVerzeichnis, then call
  * Ausfuehren. Ausfuehren fills from the INI, mirrors the chosen row and runs the dialog modally.
  * Closing goes through done, which asks auswahl_ whether the dialog may close and copies Kennung
- * back only on OK.
+ * back only on OK. The variant gives the places of the controls at the start size; when a
+ * resizable dialog is enlarged, TGroessenAnpassung moves and stretches them from there.
  */
 #include "common/gui/SessionAuswDialog.h"
 
@@ -27,6 +28,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nuvar {
 
@@ -35,6 +39,100 @@
 // Pixel widths of the four columns, in the order Bezeichnung, Stations-Nr., Stationsname,
 // Standort.
 constexpr int kSpaltenBreite[4] = {116, 72, 100, 116};
+
+// The part of an added list width that one column receives, in proportion to its start width. The
+// difference of two running totals makes the four parts add up to exactly zuwachs.
+int SpaltenAnteil(int zuwachs, int spalte) {
+    int gesamt = 0;
+    int davor = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (c < spalte) davor += kSpaltenBreite[c];
+        gesamt += kSpaltenBreite[c];
+    }
+    return zuwachs * (davor + kSpaltenBreite[spalte]) / gesamt - zuwachs * davor / gesamt;
+}
+
+// The place of a control after the client area has grown by zuwachs. The control keeps its
+// distance to the given edges: opposite edges stretch it, the right or bottom edge alone moves it.
+QRect Mitgezogen(const QRect& start, Qt::Edges kanten, const QSize& zuwachs) {
+    const int dx = kanten.testFlag(Qt::RightEdge) ? zuwachs.width() : 0;
+    const int dy = kanten.testFlag(Qt::BottomEdge) ? zuwachs.height() : 0;
+    return start.adjusted(kanten.testFlag(Qt::LeftEdge) ? 0 : dx, kanten.testFlag(Qt::TopEdge) ? 0 : dy, dx, dy);
+}
+
+// Lets the controls of the dialog follow its size. It belongs to the dialog and watches its resize
+// events; at the start size it leaves every control as the constructor placed it.
+class TGroessenAnpassung : public QObject {
+public:
+    TGroessenAnpassung(QDialog* dialog, const QSize& start) : QObject(dialog), dialog_(dialog), start_(start) {
+        dialog->installEventFilter(this);
+    }
+
+    // The control's present geometry counts as its place at the start size.
+    void Verankere(QWidget* feld, Qt::Edges kanten) { anker_.push_back({feld, feld->geometry(), kanten}); }
+
+    // The list grows in both directions, and its columns share the added width.
+    void VerankereListe(QTreeView* liste) {
+        liste_ = liste;
+        Verankere(liste, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The dialog already has its new size when the event arrives.
+        if (o == dialog_ && e->type() == QEvent::Resize) PasseAn();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct TAnker {
+        QWidget* Feld;
+        QRect Start;
+        Qt::Edges Kanten;
+    };
+
+    void PasseAn() {
+        // Below the start size, should a window system permit it, the controls keep their start
+        // places.
+        const QSize neu = (dialog_->size() - start_).expandedTo(QSize(0, 0));
+        if (neu == zuwachs_) return;
+        const QSize alt = std::exchange(zuwachs_, neu);
+        const QModelIndex zeile = SichtbareAuswahl();
+        for (const TAnker& a : anker_) a.Feld->setGeometry(Mitgezogen(a.Start, a.Kanten, neu));
+        if (liste_ && neu.width() != alt.width()) PasseSpaltenAn(alt.width(), neu.width());
+        if (zeile.isValid()) {
+            // scrollTo would also bring the first column back into view; only the row matters.
+            const int x = liste_->horizontalScrollBar()->value();
+            liste_->scrollTo(zeile);
+            liste_->horizontalScrollBar()->setValue(x);
+        }
+    }
+
+    // Changes the present widths by the difference only, so a width set by the user survives.
+    void PasseSpaltenAn(int alt, int neu) {
+        const int mindestens = liste_->header()->minimumSectionSize();
+        for (int c = 0; c < 4; ++c) {
+            const int breite = liste_->columnWidth(c) + SpaltenAnteil(neu, c) - SpaltenAnteil(alt, c);
+            liste_->setColumnWidth(c, std::max(breite, mindestens));
+        }
+    }
+
+    // The selected row if it is completely in view, else an invalid index. A hidden list has no
+    // final viewport yet; Timer1 scrolls it after opening.
+    QModelIndex SichtbareAuswahl() const {
+        if (!liste_ || !liste_->isVisible()) return {};
+        const QModelIndexList zeilen = liste_->selectionModel()->selectedRows();
+        if (zeilen.isEmpty()) return {};
+        const QRect r = liste_->visualRect(zeilen.first());
+        const bool ganz = r.isValid() && r.top() >= 0 && r.bottom() <= liste_->viewport()->rect().bottom();
+        return ganz ? zeilen.first() : QModelIndex();
+    }
+
+    QDialog* dialog_;
+    QSize start_;
+    QSize zuwachs_{0, 0};  // what the controls are placed for at present
+    std::vector<TAnker> anker_;
+    QTreeView* liste_ = nullptr;
+};
 
 } // namespace
 
@@ -105,9 +203,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    (v.FesteGroesse ? Qt::MSWindowsFixedSizeDialogHint : Qt::WindowFlags()));
     setSizeGripEnabled(false);
-    // A fixed-size variant locks the client size; otherwise it is only the starting size.
-    if (v.FesteGroesse) setFixedSize(v.Client);
-    else resize(v.Client);
+    // A fixed-size variant locks the client size; otherwise it is the starting size and also the
+    // smallest one, since the variant's positions need that much room.
+    if (v.FesteGroesse) {
+        setFixedSize(v.Client);
+    } else {
+        setMinimumSize(v.Client);
+        resize(v.Client);
+    }
+    // With a fixed size there is no growth, and the controls stay where they are placed below.
+    auto* anpassung = new TGroessenAnpassung(this, v.Client);
 
     Bild1 = new QLabel(this);
     Bild1->setPixmap(SvgBild(QStringLiteral(":/common/bilder/messprogramme.svg"), QSize(32, 32)));
@@ -118,6 +223,7 @@
     // 400-pixel client gives a width of 344.
     Label1->setGeometry(48, 8, v.Client.width() - 56, 44);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    anpassung->Verankere(Label1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     liste_ = new TSessionListenModell(auswahl_, this);
     SessionListView1 = new QTreeView(this);
@@ -146,6 +252,7 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     SessionListView1->setPalette(pal);
     SessionListView1->setGeometry(v.Liste);
+    anpassung->VerankereListe(SessionListView1);
     // Mouse events arrive at the viewport, not at the tree view itself, so the filter is installed
     // there.
     SessionListView1->viewport()->installEventFilter(this);
@@ -166,6 +273,8 @@
         Label2->move(v.HinweisPos);
         // adjustSize lets the label take the size of its text at the variant's position.
         Label2->adjustSize();
+        // It stays below the list when the list grows.
+        anpassung->Verankere(Label2, Qt::LeftEdge | Qt::BottomEdge);
     }
 
     OKButton1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -173,6 +282,9 @@
     OKButton1->setDefault(true);
     AbbrechenButton1 = new QPushButton(QStringLiteral("&Abbrechen"), this);
     AbbrechenButton1->setGeometry(QRect(v.AbbrechenPos, v.Knopf));
+    // Both buttons keep their distance to the lower right corner.
+    anpassung->Verankere(OKButton1, Qt::RightEdge | Qt::BottomEdge);
+    anpassung->Verankere(AbbrechenButton1, Qt::RightEdge | Qt::BottomEdge);
     connect(OKButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbbrechenButton1, &QPushButton::clicked, this, &QDialog::reject);
 
